The start-up tests for ProgramObjects cover two kinds of bad input: a database file that does not exist and one wrong key. A damaged file, a folder in place of the file, an empty path, an empty key and keys that differ slightly from the right one go untested. The checks after a failed start also look only at the data module and the window list, although the global form pointers must be empty too. Please cover these cases, and show that a correct start still works after a failed one, so that an operator can simply try again.

The opening comment promises two things about ProgramObjects. The window list and the global form pointers are empty once the object is gone, and failed starts leave neither windows nor a data module behind. The checks only partly back this up. After the program's end, after the missing file and after the wrong password, the same two expectations appear: wexarDMForm is null and registry::windows() is empty. No window's own global pointer is examined at any of these three points.

That gap matters because each window is reachable in two ways, through the registry's list and through its WindowInstance. If the list were emptied and an instance kept its old pointer, both present expectations would pass, and the next use of that instance would reach a dead object. The comment beside the first pair gives exactly this danger as its reason, but only for the data module's pointer.

The second gap is the range of bad input. The missing-file test passes a path whose file is absent, and the password test passes the single key "another-key!". Connection::open also promises a DbError for a damaged file, and ProgramObjects promises to leave nothing behind whenever the file cannot be opened. These promises deserve a test with something at the path that is not a database.

I put the state checks into one helper, expectNothingIsLeft, and call it wherever the pair stands today. It keeps both old expectations and adds two: registry::firstWindow() is null, which the registry documents for the case that no window is created, and lfdjForm.created() is null. Repeating four lines in every failure test would also work, but then a later check could easily be added to one copy and forgotten in another.

The helper reads lfdjForm through created() and not through the implicit conversion. The conversion builds the controls of a window that still exists, so a faulty clean-up would set off more work on a stale pointer before the test could report it. created() returns the stored pointer and touches nothing. One instance stands for all of them here; the registry has no call that lists the instances, and naming each window by hand would tie the test to the set of built windows.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. I therefore pass a short text that names the case and stream it into each expectation. For the keys the text contains the key itself, so a failure among several keys can be told apart.

For the damaged file I write 8192 bytes of the letter x to wex.pvd in a temporary folder. That is long enough to hold whole database pages and cannot pass as an encrypted database under the test key. I deliberately avoid a file of zero bytes. SQLite accepts such a file as a new, empty database, so the result would depend on a later schema check, and the test would no longer be about damage.

The damaged file must also survive the attempt. An operator with a broken database needs the file as it was, for a repair or for comparison with a backup. The test reads the file again after the failed start and compares it with the bytes it wrote. I compare with EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print dozens of byte values without helping anyone.

Two more cases concern the path. A folder in place of the file passes a plain existence check, so the refusal probably comes from SQLite when it tries to open it. An empty path is more treacherous, because SQLite takes an empty name as a request for a private temporary database. Connection is documented to open only a file that exists, so the start has to fail with DbError, and the test keeps SQLite's own meaning of an empty name from slipping through.

For the password test I keep "another-key!" and add three neighbours: the empty key, the right key with one more character, and the right key without its last character. With kKey being "test-key-0123", the last two are "test-key-01234" and "test-key-012". They would expose code that shortens a key or compares only its beginning, which a completely different key cannot do. The empty key covers a start in which no password reaches the constructor at all.

Take "test-key-01234" as an example. Today the test never tries it, so a start that wrongly accepted it would go unnoticed. With the new loop, EXPECT_THROW demands a DbError for it, and the helper then demands a null wexarDMForm, an empty list, a null first window and a null lfdjForm. Now take a wrong-password start that left a pointer in lfdjForm while the list was empty. The present pair passes, and the new fourth expectation fails and names the key.

Clean state after a failure is only half of what the operator needs, because the usual next step is to try again. A separate test first fails with "another-key!" and then starts with the right key on the same database in the same process. It expects the data module with mainADOC open, the class names of the windows equal to registry::builtWindows(), and lfdjForm filled. Comparing the names and not just the count also catches a window created twice in place of another.

That test ends the second start inside an inner block and calls the helper once more. This shows that the earlier failure does not disturb the later clean-up either. It also gives the null check on lfdjForm its meaning: the same test sees the pointer filled while the program lives and empty afterwards, so an instance that is never set at all could not pass.

I leave out locked files and files without write permission. Permission tests behave differently for a superuser and on other platforms, and a lock test would depend on waiting times. The cases I take need only a temporary folder and the existing TestDatabase. The program itself needs no change, since each expectation follows from what ProgramObjects, Connection and the registry already promise. The one extra header is QFile, for writing and reading the damaged file.

@@ -3,7 +3,8 @@
  * them away again. The registry's list of windows and the global form pointers are filled while
  * such an object lives and are empty after it. Windows are created without most of their controls,
  * so several tests compare a window before and after its first use. Failed starts must leave
- * neither windows nor a data module behind.
+ * neither windows nor a data module behind, whatever was wrong with the path, the file or the key,
+ * and a correct start must still work after one.
  */
 #include "app/registry.h"
 #include "homedata/wexardm.h"
@@ -14,6 +15,7 @@
 #include "tests/support/test_database.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,6 +23,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that neither the data module nor a window exists, in the registry or behind a global
+// pointer. `when` names the case in a failure, since the line reported is the one in here.
+void expectNothingIsLeft(const std::string& when)
+{
+    EXPECT_EQ(wexarDMForm, nullptr) << when;
+    EXPECT_TRUE(registry::windows().isEmpty()) << when;
+    EXPECT_EQ(registry::firstWindow(), nullptr) << when;
+    // One window's instance stands for all. created() only reads the pointer; any other use would
+    // try to build a window that was left behind.
+    EXPECT_EQ(lfdjForm.created(), nullptr) << when;
+}
 
 TEST(Registry, TheLogInWindowIsFirstInTheCreationOrder)
 {
@@ -63,10 +77,9 @@
             at = next;
         }
     }
-    // The destructor resets the global pointer as well as the list, so code that runs later sees
+    // The destructor resets the global pointers as well as the list, so code that runs later sees
     // null and not a dead object.
-    EXPECT_EQ(wexarDMForm, nullptr);
-    EXPECT_TRUE(registry::windows().isEmpty());
+    expectNothingIsLeft("after the program's end");
 }
 
 // Start-up creates every window, but a window builds its controls only when it
@@ -146,9 +159,46 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/data/wex.pvd";
     EXPECT_THROW(ProgramObjects(path, TestDatabase::kKey), db::DbError);
-    EXPECT_EQ(wexarDMForm, nullptr);
-    EXPECT_TRUE(registry::windows().isEmpty());
+    expectNothingIsLeft("after a missing file");
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// SQLite takes an empty name as a wish for a temporary database of its own, so a start without a
+// path must be refused and not run on an empty database.
+TEST(Registry, AnEmptyPathCreatesNoWindow)
+{
+    EXPECT_THROW(ProgramObjects(QString(), TestDatabase::kKey), db::DbError);
+    expectNothingIsLeft("after an empty path");
+}
+
+// A folder exists under the path, so a mere look whether something is there does not refuse it.
+TEST(Registry, AFolderInPlaceOfTheFileCreatesNoWindow)
+{
+    QTemporaryDir dir;
+    EXPECT_THROW(ProgramObjects(dir.path(), TestDatabase::kKey), db::DbError);
+    expectNothingIsLeft("after a folder in place of the file");
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+}
+
+// The operator may still want to repair a damaged file, so the failed start must not write to it.
+TEST(Registry, ADamagedDatabaseFileCreatesNoWindowAndStaysAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/wex.pvd";
+    // Long enough for whole database pages. An empty file would not do: SQLite accepts it as a
+    // new database.
+    const QByteArray content(8192, 'x');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    EXPECT_THROW(ProgramObjects(path, TestDatabase::kKey), db::DbError);
+    expectNothingIsLeft("after a damaged file");
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(file.readAll() == content);
 }
 
 // The file exists and only the key is wrong, so the failure comes from opening it; the data module
@@ -156,9 +206,34 @@
 TEST(Registry, AWrongPasswordCreatesNoWindow)
 {
     TestDatabase database;
+    // The last two differ from the right key by one character at its end, so they would pass if
+    // only the beginning of a key counted.
+    const QList<QByteArray> wrongKeys = {"another-key!", QByteArray(), TestDatabase::kKey + "4",
+                                         TestDatabase::kKey.chopped(1)};
+    for (const QByteArray& key : wrongKeys) {
+        const std::string when = "after the key \"" + key.toStdString() + "\"";
+        EXPECT_THROW(ProgramObjects(database.path(), key), db::DbError) << when;
+        expectNothingIsLeft(when);
+    }
+}
+
+// After a refused password the operator tries again, in the same process and on the same file.
+TEST(Registry, AStartAfterAFailedOneCreatesTheBuiltWindows)
+{
+    TestDatabase database;
     EXPECT_THROW(ProgramObjects(database.path(), "another-key!"), db::DbError);
-    EXPECT_EQ(wexarDMForm, nullptr);
-    EXPECT_TRUE(registry::windows().isEmpty());
+    {
+        ProgramObjects program(database.path(), TestDatabase::kKey);
+        ASSERT_NE(wexarDMForm, nullptr);
+        EXPECT_TRUE(wexarDMForm->mainADOC.isOpen());
+
+        QStringList created;
+        for (QWidget* window : registry::windows())
+            created.append(QLatin1String(window->metaObject()->className()));
+        EXPECT_EQ(created, registry::builtWindows());
+        EXPECT_NE(lfdjForm.created(), nullptr);
+    }
+    expectNothingIsLeft("after the end of the second start");
 }
 
 } // namespace
